The Convert dialog's list of graphics can only be filled through the Add button, and dragging from a file manager onto the list does nothing. Collecting many pictures is slow that way. Let users drop files and folders onto the list. A dropped file is added as it is. A dropped folder gives the pictures lying directly in it, of the types Add offers as image files. Name in one message whatever yielded nothing. A single folder dropped on the destination field should become the destination path. Dropping must never move the user's files. Tooltips should mention both.

The constructor wires the list to three buttons: BitBtn1 adds, BitBtn2 deletes and ClearButton clears. Nothing there turns on drops for backuplist, and a Qt item view does not take them until its viewport is told to. A drag from a file manager over the list is therefore refused, and each picture has to come through the question that Add asks.

The destination field is a different case. SplitEdit is a plain QLineEdit, which accepts drops of text by default, and Qt offers a list of URLs as text too. Dropping the folder /out there today probably inserts something like file:///out at the drop position, which is no usable path. So the list needs a new ability, and the field needs its existing one corrected for files.

The usual way to handle drops is to override dragEnterEvent and dropEvent, either in the dialog or in the list class. Both need declarations in a header, and the list class also serves the selectors, which have no use for this. An event filter needs neither. A small QObject subclass in the unnamed namespace can watch one widget, and since it has no signals or slots it does not need Q_OBJECT. Two instances cover the list and the field, each with its own test for what is welcome and its own action.

For the list, the filter has to sit on backuplist->viewport(), because an item view receives its drag events there. Installing it in the constructor, after the list exists, means it runs before the view's own handling. The filter is a child of the widget it watches, so its lifetime needs no extra code.

Turning on drops for the viewport has a side effect I want to block. QListWidget has drop handling of its own, and it could accept rows dragged from another item view and insert them directly into the widget. The rows of this list mirror its entries one to one, so such a row would have no entry behind it. The filter therefore records whether its target took drops before. If it did not, as with the viewport, a drag without local paths is refused outright. If it did, as with SplitEdit, that drag passes through, so dragging selected text into the field keeps working.

The drop action matters as much as the paths. A file manager often proposes a move, and a target that accepts a move tells the source that it may remove the originals. The dialog only notes paths, so the filter always sets Qt::CopyAction before accepting, and it refuses a source that does not offer copying at all.

Files and folders get different rules. A file dropped by itself is an explicit choice, and the picture dialog already has an "All files" entry, so I hand it to AddFile whatever its extension. A folder is an indirect choice and may hold text files or archives, so only entries with a known picture extension are taken. The nine extensions are those of the "Image files" entry in the filter strings. They are compared in lower case, because names such as B.PNG are common on a case-sensitive file system.

I keep the folder scan to one level. Descending into subfolders could turn one careless drop of a home folder into thousands of entries, and it would raise the question of link loops. A user who wants the subfolders can select and drop them together. The scan uses the error_code forms of the filesystem calls, so an unreadable folder simply yields no pictures instead of raising an exception inside an event handler.

Take a folder /pics that holds a.bmp, B.PNG and notes.txt. At present, dropping it on the list leaves the list as it was. With the filter in place the list gains /pics/a.bmp and /pics/B.PNG, while notes.txt is passed over without a message, because the user did not pick it by name. Dropping /pics/notes.txt itself does list it, and the conversion then has to report whether it can be read.

Some drops give nothing: a folder without pictures, or a path that has vanished or is not a regular file. Silence would look like a broken feature, so these paths are collected into one message. Dropping /pics together with an empty /none adds the two pictures and then shows "No picture could be added from:" with /none on the next line. One message for the whole drop is better than one per path, since each of them blocks until it is closed.

That message must not open inside the drop handler. The source of the drag waits for the target's answer, so a modal box at that point could leave the file manager hanging until the user closes it. The list is filled at once, and only the message is deferred through QTimer::singleShot with the form as context, so it is dropped if the form is gone by then.

For the destination, the rule is exactly one path, and that path must be a folder. With /out dropped on the field, the whole text becomes /out, replacing what was there. Two folders, or a picture file, are refused while the drag is still over the field, so the pointer shows it before the user lets go. Using the folder of a dropped picture would be possible, but it is a guess about intent that I would rather not make. The check reads the file system on each drag move, which is a single status query and cheap on a local disk.

Adding goes through AddFile for dropped files and for a folder's pictures alike, so they should land in the list as the same kind of entry that Add makes, and the conversion should treat them alike. I expect AddFile to answer true for a path that is already listed, which would keep a second drop of the same folder quiet. That still has to be checked. It probably also compares against the whole list on each call, which makes a very large folder slower to add but is acceptable for ordinary ones. The tooltips on the list and the field are there because nothing else in the window would tell the user that dropping works.

Tests already drive this form without a screen by calling BitBtn1Click and comparing Files(). New ones can send a QDragEnterEvent and then a QDropEvent with file URLs to the viewport. They should pin the filtering of /pics, the upper-case extension, the copy action when a move is proposed, and the refusal of a drag without local paths. The message case has to process events before looking at the alerts. For SplitEdit, a test should show that one folder replaces the text, that two are refused, and that plain text is still inserted.

@@ -4,19 +4,28 @@
  * with each other, and Choices() turns their indices into the conversion's settings, so the item
  * order of each list matters. Questions about files, folders and a custom size go through the
  * host's functions, which can be replaced or left empty. Each run stores its report in LastReport
- * and leaves the dialog open for another.
+ * and leaves the dialog open for another. Files and folders can also be dropped onto the list, and
+ * a folder onto the destination field.
  */
 #include "publish/convert_form.h"
 
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "browse/browser_settings.h"
 #include "browse/dir_selector_dialog.h"
@@ -42,6 +51,9 @@
     "Image files|*.ICO;*.CUR;*.BMP;*.TGA;*.PCX;*.JPG;*.PNG;*.TIF;*.GIF|Icon File (ICO)|*.ICO;Bitmap File "
     "(BMP)|*.Bmp|BitMap File (PCX)|*.Pcx|BitMap File (JPG)|*.JPG|BitMap File (PNG)|*.Png|BitMap File "
     "(TIF)|*.Tif|Bitmap File (GIF)|*.GIF|All files (*.* )|*.*";
+// The types of the "Image files" entries above, in lower case: what a dropped folder is searched
+// for. A type added to those entries belongs here too.
+constexpr const char* kPictureExtensions[] = {".bmp", ".pcx", ".jpg", ".png", ".ico", ".cur", ".tif", ".tga", ".gif"};
 // The order is that of ConvertType, because the list index is cast straight to it. A new type
 // needs the same place in both.
 constexpr const char* kTypes[kConvertTypeCount] = {"BMP", "GIF", "JPG", "PCX", "PNG", "TIF", "ICO"};
@@ -70,6 +82,91 @@
   for (int i = 0; i < count; ++i) c->addItem(items[i]);
   c->setGeometry(x, y, w, 24);
   return c;
+}
+
+bool HasPictureExtension(const fs::path& path) {
+  const QString extension = QString::fromStdString(path.extension().string()).toLower();
+  return std::any_of(std::begin(kPictureExtensions), std::end(kPictureExtensions),
+                     [&extension](const char* known) { return extension == known; });
+}
+
+// The pictures lying directly in folder; subfolders are not searched. A folder that cannot be read
+// gives none.
+std::vector<std::string> PicturesIn(const std::string& folder) {
+  std::vector<std::string> paths;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    if (it->is_regular_file(entryError) && HasPictureExtension(it->path())) paths.push_back(it->path().string());
+  }
+  return paths;
+}
+
+// The local files and folders a drag carries. Web addresses and plain text give none.
+std::vector<std::string> LocalPaths(const QMimeData* data) {
+  std::vector<std::string> paths;
+  if (!data) return paths;
+  for (const QUrl& url : data->urls())
+    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+  return paths;
+}
+
+// Lets one widget take files and folders dropped from a file manager. Belongs to that widget.
+class LocalDropFilter : public QObject {
+ public:
+  using Paths = std::vector<std::string>;
+
+  LocalDropFilter(QWidget* target, std::function<bool(const Paths&)> welcome, std::function<void(const Paths&)> take)
+      : QObject(target), welcome_(std::move(welcome)), take_(std::move(take)), tookDrops_(target->acceptDrops()) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const Paths paths = LocalPaths(drop->mimeData());
+    // Other content goes on to a widget that took drops before, such as text to a line edit. A
+    // list that took none must not start now: it would insert rows that have no entry.
+    if (paths.empty() && tookDrops_) return QObject::eventFilter(watched, event);
+    if (paths.empty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !welcome_(paths)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: accepting a proposed move would let the source remove the user's files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(paths);
+    return true;
+  }
+
+ private:
+  std::function<bool(const Paths&)> welcome_;
+  std::function<void(const Paths&)> take_;
+  bool tookDrops_;
+};
+
+// Lists dropped files as they are, whatever their type, and of dropped folders the pictures.
+void AddDropped(TConvertForm& form, const std::vector<std::string>& paths) {
+  std::string without;
+  for (const std::string& path : paths) {
+    std::error_code ec;
+    bool added = false;
+    if (fs::is_directory(path, ec)) {
+      for (const std::string& picture : PicturesIn(path))
+        if (form.AddFile(picture)) added = true;
+    } else {
+      added = form.AddFile(path);
+    }
+    if (!added) without += "\r" + path;
+  }
+  if (without.empty()) return;
+  // Shown after the drop has been answered, because the program the drag came from waits for that.
+  QTimer::singleShot(0, &form, [without] { AlertMessage("Error", "No picture could be added from:" + without); });
 }
 
 }  // namespace
@@ -120,6 +217,7 @@
   backuplist->ListDetails = 0;
   backuplist->SetTextCase(tcLowerCase);
   backuplist->ClearItems();
+  backuplist->setToolTip("Pictures and folders can be dropped here");
   BitBtn1 = new QPushButton("Add", this);
   BitBtn1->setGeometry(462, 30, 86, 26);
   BitBtn2 = new QPushButton("Delete", this);
@@ -130,6 +228,7 @@
   SplitEdit = new QLineEdit(this);
   SplitEdit->setObjectName("SplitEdit");
   SplitEdit->setGeometry(12, 210, 500, 24);
+  SplitEdit->setToolTip("A folder can be dropped here");
   BrowseButton = new QToolButton(this);
   BrowseButton->setObjectName("BrowseButton");
   BrowseButton->setText("...");
@@ -178,6 +277,18 @@
   connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
   connect(ClearButton, &QPushButton::clicked, this, [this] { ClearButtonClick(); });
   connect(BrowseButton, &QToolButton::clicked, this, [this] { BrowseButtonClick(); });
+  // An item view gets its drag events at the viewport, not at the view itself.
+  new LocalDropFilter(
+      backuplist->viewport(), [](const std::vector<std::string>&) { return true; },
+      [this](const std::vector<std::string>& paths) { AddDropped(*this, paths); });
+  // The destination is one folder, so anything else is refused while it is still being dragged.
+  new LocalDropFilter(
+      SplitEdit,
+      [](const std::vector<std::string>& paths) {
+        std::error_code ec;
+        return paths.size() == 1 && fs::is_directory(paths.front(), ec);
+      },
+      [this](const std::vector<std::string>& paths) { SplitEdit->setText(QString::fromStdString(paths.front())); });
   connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { ComboBox1Change(); });
   // The size list shares the type handler. It is shown only for ICO, where running the handler
   // again turns the dither list on.
